When a JSON object holds two keys that differ only in bytes that are not valid UTF-8, the save text gives both members the same key, because broken bytes become U+FFFD. The same happens when a broken key matches a well-formed key that really contains U+FFFD. A reader keeps one member per key, so the other is silently lost on the next load. Members of one object should stay separate in the written text, and the save should still succeed. Well-formed keys must keep their text, and so must broken keys that clash with no other key.

The object case in write_value goes through value.items() and writes format_json_string(key) for each member, followed by a colon and the value. It treats each key on its own, and no step compares the text of one key with the text of another key in the same object. That is safe only if different keys always give different texts.

They do not always do so. The header states that bytes which are not valid UTF-8 are written as U+FFFD, so that one broken character does not fail the whole save. That rule is lossy by design. For a string value the cost is one unreadable character. For a key the cost can be a whole member, because the key is also the identity of that member within its object.

The smallest example is an object with the one-byte key C0 mapped to 1 and the one-byte key C1 mapped to 2. Neither byte can start a well-formed sequence, so each key becomes a single U+FFFD. The present loop writes "\ufffd": 1 and then "\ufffd": 2 inside the same braces. The text is still accepted by a parser such as nlohmann::json::parse, but the resulting object has one member under that key, and nothing reports that the other value is gone.

A second form of the clash needs only one broken key. U+FFFD is an ordinary character that a well-formed key may contain. If the truncated key E3 81 is stored with the value 1 and a key that really is U+FFFD is stored with the value 2, both are written as "\ufffd" today. Looking only at pairs of broken keys would therefore miss a real case.

One answer is to throw JsonFormatError when two texts meet, since the header reserves that type for values the save files cannot hold. I decide against it. The same header says that broken bytes must not fail the whole save, and refusing to write a file because of two damaged keys would contradict that rule and lose far more than one member. The writer should keep both members and make the keys distinct.

Changing how format_json_string writes broken bytes is the other obvious route, for example by spelling out the raw byte. That would alter the text of string values and of single broken keys that are harmless today, while the files are meant to stay byte-for-byte stable between versions. The function also sees only one string at a time, so it has no means of knowing whether a clash exists. The decision belongs at the level of the object, where all the keys are available.

I therefore put the work in a helper, object_key_texts, which returns the quoted text of each key in stored order. The loop in write_value then takes one text from that vector for each member. Iterating directly over an object value yields the members in the same stored order as items(), so the texts and the members stay in step. The indent, the colon and the comma logic do not need to change.

The order in which keys claim their texts matters. Well-formed keys come first, wherever they stand in the object, because their text is exact and the code that loads the file probably looks members up by it. Broken keys then claim their plain text in stored order. Only the broken keys that find their text already taken get a new one, so a broken key whose text is unique is written exactly as it is today.

A key that loses its claim gets a number before the closing quote, starting at " (2)". The suffix is plain printable ASCII, so it needs no escaping and can be inserted into the finished text. In the first example the C0 key stays "\ufffd" with the value 1, and the C1 key becomes "\ufffd (2)" with the value 2. In the second example the well-formed key keeps "\ufffd" with the value 2, although it is stored later, and the truncated key is written as "\ufffd (2)" with the value 1.

A numbered text could itself run into an existing key. Suppose the keys are C0, C1 and FF followed by " (2)". The third key has the plain text "\ufffd (2)", which no other key shares, so it has to keep it. That is why numbering starts only after all plain claims are settled. The C1 key then tries 2, finds it taken and becomes "\ufffd (3)". I remember the next number for each text, so that many keys with the same broken text do not each start counting at 2 again.

Ordinary saves should pay little for this. engine::is_valid_utf8 already exists in the header this file includes, and it follows the same rule for broken bytes as the decoder, so I use it to find the broken keys. If there are none, the helper returns at once without building a set. Different well-formed keys cannot share a text, because the escapes can be read back exactly. The remaining cost is one validity check per key and a vector of key texts that lives while the object is being written.

The result should also settle after one round trip. Once such a file has been read, its keys are well-formed and distinct, so the next save takes the early return and writes the same key texts again. The names do not collect further suffixes from save to save. This assumes that the loading side keeps unfamiliar keys as they are, which still has to be checked for each kind of record.

The scope is a single object. The same broken key in two sibling objects, or in a parent and its child, is no clash, and because the helper runs separately for each object it leaves those keys alone. Callers such as the atomic file write in json_io.cpp pass a value to format_json and use the returned string, so they need no change. The comments should say that format_json_string can give one text for different inputs, since that is the trap a later reader could fall into again.

A test should pin the exact text for the C0 and C1 pair, and should also parse it and find both values. It should cover the truncated key stored before a real U+FFFD key, to fix the priority of well-formed keys, and the three-key case that ends in " (3)". Finally, it should check that an object with one broken key, and an object with only well-formed keys, keep the text they have now.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/utf8.h"
 
@@ -17,9 +21,63 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xF];
 }
 
+// Sets a number before the closing quote of a quoted key text: "name" and 2 give "name (2)". The
+// addition is printable ASCII without quotes or backslashes, so it needs no escaping.
+std::string numbered_key_text(const std::string& text, int number) {
+  return text.substr(0, text.size() - 1) + " (" + std::to_string(number) + ")\"";
+}
+
+// The quoted text of each key of `object`, in stored order. Broken bytes all become U+FFFD, so keys
+// that differ in memory can come out as the same text, and a reader would then keep only one of
+// their members. Where that happens, a key with broken bytes gives way and gets a number at its
+// end. A well-formed key always keeps its own text, wherever it stands in the object, and so does
+// a broken key whose text no other key shares.
+std::vector<std::string> object_key_texts(const nlohmann::ordered_json& object) {
+  std::vector<std::string> texts;
+  texts.reserve(object.size());
+  std::vector<size_t> broken;  // positions in `texts` of the keys that hold broken bytes
+  for (const auto& entry : object.items()) {
+    if (!engine::is_valid_utf8(entry.key())) broken.push_back(texts.size());
+    texts.push_back(format_json_string(entry.key()));
+  }
+  // Different well-formed keys always have different texts, so without a broken key nothing can
+  // clash.
+  if (broken.empty()) return texts;
+
+  // The well-formed keys claim their texts first.
+  std::unordered_set<std::string> taken;
+  auto next_broken = broken.begin();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (next_broken != broken.end() && *next_broken == i) {
+      ++next_broken;
+    } else {
+      taken.insert(texts[i]);
+    }
+  }
+
+  // Then the broken keys claim theirs. Numbering waits until all of them have tried, so that a
+  // numbered text cannot take the plain text of a later key.
+  std::vector<size_t> clashing;
+  for (const size_t i : broken)
+    if (!taken.insert(texts[i]).second) clashing.push_back(i);
+
+  // The next number to try for each clashing text. The key that kept the text counts as the first.
+  std::unordered_map<std::string, int> next_number;
+  for (const size_t i : clashing) {
+    int& number = next_number.try_emplace(texts[i], 2).first->second;
+    std::string candidate;
+    do {
+      candidate = numbered_key_text(texts[i], number++);
+    } while (!taken.insert(candidate).second);
+    texts[i] = std::move(candidate);
+  }
+  return texts;
+}
+
 // Writes one value at nesting depth `level`. A nested container opens on the same line as its key
 // or its slot, and its closing bracket lines up with that line's indent. For example, {"a":[1]}
-// becomes "{\n  \"a\": [\n    1\n  ]\n}".
+// becomes "{\n  \"a\": [\n    1\n  ]\n}". The keys of an object are written as object_key_texts
+// gives them, so that no two members share a key in the file.
 void write_value(std::string& out, const nlohmann::ordered_json& value, int level) {
   using value_t = nlohmann::ordered_json::value_t;
   const auto indent = [&out](int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); };
@@ -69,11 +127,13 @@
       }
       out += "{\n";
       size_t left = value.size();
-      // The ordered_json items come out in stored order, so keys keep the order they were inserted
-      // in.
-      for (const auto& [key, member] : value.items()) {
+      const std::vector<std::string> keys = object_key_texts(value);
+      auto key_text = keys.begin();
+      // The key texts and the ordered_json members both come out in stored order, so each member
+      // meets its own key, and keys keep the order they were inserted in.
+      for (const auto& member : value) {
         indent(level + 1);
-        out += format_json_string(key);
+        out += *key_text++;
         out += ": ";
         write_value(out, member, level + 1);
         out += --left ? ",\n" : "\n";
@@ -143,6 +203,9 @@
   return out;
 }
 
+// Different inputs can give the same text here, because broken bytes all become U+FFFD. That is
+// harmless for a string value, but the keys of one object must stay apart: object_key_texts sees to
+// that.
 std::string format_json_string(std::string_view utf8) {
   std::string out = "\"";
   for (size_t i = 0; i < utf8.size();) {
@@ -185,7 +248,9 @@
   return out;
 }
 
-// No newline is added after the closing bracket.
+// No newline is added after the closing bracket. Members of one object stay separate in the text
+// even when broken bytes make their keys look alike; a clashing broken key then ends in " (2)",
+// " (3)" and so on.
 std::string format_json(const nlohmann::ordered_json& value) {
   std::string out;
   write_value(out, value, 0);
